CMemDC can be created without an area, in which case it should cover the target's clip box, but no test exercises that. Add coverage for it, so that a control relying on the default cannot silently paint the wrong part of its window.

The file comment sums up the CMemDC tests as three things: drawing reaches the target only on destruction, it is limited to its rectangle, and a printing context is used directly. It does not say where the rectangle comes from when the caller gives none. The CMemDC constructor declares `area` as defaulting to `nullptr`, documented as the target's clip box, so this is a promised behaviour that deserves its own case next to the printing one.

I want a separate test rather than another pass through an existing one, because the setup differs: the target needs a clipping region before the CMemDC exists. I take a 20x20 green target, clip it to `wxRect(5, 6, 4, 3)` and construct `CMemDC memory(targetDc)`. `rect()` should then equal that same rectangle. A default that wrongly took the whole surface would give 20x20 at the origin and fail at once.

Checking only pixels while the clip is still active would prove little, since the target's own clipping would keep the outside green whatever CMemDC did. So I drop the clipping region once the CMemDC is constructed and then fill 0..19 in both directions with blue. The copy back should use the rectangle recorded at construction, which is probably what the `rect_` member is for. With these values (5,6) and (8,8), the first and last pixels of the area, become blue, while (9,8) just right of it and (5,9) just below it stay green.

The CMemDC has to end before the pixels are read, hence the inner scope, and the target is deselected from its DC before `pixelAt` converts it. I always set an explicit clip, because what an unclipped context reports as its clip box may depend on the wx version. The file comment has to count four things and name the default, otherwise its summary becomes false.

@@ -3,8 +3,9 @@
  * with pixelAt. Most tests use the 4x3 keyed picture, either registered under a resource id or
  * attached directly. They check loading, the key-colour mask, the region that omits key pixels,
  * and transparent, stretched and rectangle-copy drawing, each by worked coordinates. The CMemDC
- * tests check three things: drawing reaches the target only when the CMemDC is destroyed, it is
- * limited to its rectangle, and a printing context is used directly.
+ * tests check four things: drawing reaches the target only when the CMemDC is destroyed, it is
+ * limited to its rectangle, that rectangle is the target's clip box when none is given, and a
+ * printing context is used directly.
  */
 #include "tests/ui/PixelProbe.h"
 #include "ui/kit/CMemDC.h"
@@ -183,6 +184,27 @@
     }
 }
 
+TEST(CMemDC, WithoutAnAreaItTakesTheClipBoxOfTheTarget)
+{
+    wxBitmap target = filledBitmap(20, 20, Green);
+    wxMemoryDC targetDc(target);
+    targetDc.SetClippingRegion(wxRect(5, 6, 4, 3));
+    {
+        CMemDC memory(targetDc);
+        EXPECT_EQ(memory.rect(), wxRect(5, 6, 4, 3));
+        // With the clip gone, only the CMemDC's own rectangle can limit the copy.
+        targetDc.DestroyClippingRegion();
+        memory.dc().SetPen(*wxTRANSPARENT_PEN);
+        memory.dc().SetBrush(wxBrush(colourOf(Blue)));
+        memory.dc().DrawRectangle(0, 0, 20, 20);
+    }
+    targetDc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(pixelAt(target, 5, 6), Blue);
+    EXPECT_EQ(pixelAt(target, 8, 8), Blue);
+    EXPECT_EQ(pixelAt(target, 9, 8), Green);
+    EXPECT_EQ(pixelAt(target, 5, 9), Green);
+}
+
 TEST(CMemDC, OverAPrintingContextItDrawsStraightIntoIt)
 {
     wxPrintData print;
